The module check passes some files that the dynamic loader refuses by their own dynamic flags: a position-independent executable that exports the entry point, and a library linked with `-z nodlopen`. The status probe can then report such a backend as usable although opening it fails. These files should fail the check. Modules without those marks should be judged as they are today.

The final condition of `looksLikeLoadableModule` asks three things once the header is accepted: the program and section headers could be read, the segments lie inside the file, and `definesSymbol` finds the entry point. For the segments it is enough that `loads` and `dynamic` are both true, so the dynamic section has to exist but its contents play no part in the result. That section is where an object states that it must not be opened at run time. `DF_1_NOOPEN` in `DT_FLAGS_1` is what `-z nodlopen` sets, and `DF_1_PIE` marks a position-independent executable. Such an executable has type `ET_DYN` just like a library, so `fitsThisExecutable` most likely accepts it.

glibc's loader refuses `DF_1_NOOPEN` objects, and its newer versions refuse `DF_1_PIE` ones too. Opening them ends in an ordinary error rather than a crash, but the check is also what the status probe relies on, and there a wrong yes is misleading. The backend opener already returns `nullptr` when the check says no, so a refusal needs nothing new from it.

I read the flags from the `PT_DYNAMIC` segment through `readItems`, as the other tables are read. The program headers are already at hand, and they are what the loader itself follows to the dynamic section. Looking for `PT_INTERP` would be a shorter way to spot an executable, but some real libraries, such as libc, carry an interpreter too, and it would say nothing about `-z nodlopen`. Calling `dlopen` to find out would defeat the purpose of a check that runs before the loader is trusted with the file.

Take a whole module that exports the entry point and whose `DT_FLAGS_1` is 0x08000001, that is `DF_1_PIE` with `DF_1_NOW`. Today the condition comes out true; with the flags read, it comes out false. A value of 0x41, `DF_1_NOOPEN` with `DF_1_NOW`, changes in the same way. A plain 0x1 stays true, because neither refusing bit is set, and so does a module with no `DT_FLAGS_1` entry at all. A test should pin down these four cases, each with the entry point exported, so that a refusal can only come from the flags.

The scan stops at `DT_NULL`, since whatever follows the terminator is padding and must not be taken for flags. A dynamic section that cannot be read fails the check, in line with how unreadable headers are treated. The new test belongs after `segmentsInside`, so that the segment is already known to lie in the file, and before `definesSymbol`, because the dynamic section is usually much smaller than the symbol table. An executable that an old linker produced without `DF_1_PIE` still passes as it does now; the loader relies on the same flag, so I leave that case alone.

@@ -62,6 +62,28 @@
   return loads && dynamic;
 }
 
+// The dynamic section does not forbid opening the object at run time. A
+// position-independent executable has the type of a shared object too and is
+// told apart by DF_1_PIE; a library linked with `-z nodlopen` carries
+// DF_1_NOOPEN. glibc's loader refuses both, whatever symbols they define.
+bool permitsOpening(const RegularFile& file, const std::vector<ElfW(Phdr)>& segments) {
+  constexpr std::uint64_t kRefusingFlags = DF_1_NOOPEN | DF_1_PIE;
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    auto entries =
+        readItems<ElfW(Dyn)>(file, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!entries) return false;
+    for (const ElfW(Dyn) & entry : *entries) {
+      // The rest of the section is padding.
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kRefusingFlags) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool definesSymbol(const RegularFile& file, const std::vector<ElfW(Shdr)>& sections,
                    std::string_view name) {
   for (const ElfW(Shdr) & table : sections) {
@@ -96,7 +118,10 @@
   if (!header || !fitsThisExecutable(header->front())) return false;
   auto segments = readItems<ElfW(Phdr)>(file, header->front().e_phoff, header->front().e_phnum);
   auto sections = readItems<ElfW(Shdr)>(file, header->front().e_shoff, header->front().e_shnum);
+  // The segments are known to lie in the file before the dynamic one is read;
+  // the symbol table, usually the largest read, comes last.
   return segments && sections && segmentsInside(file, *segments) &&
+         permitsOpening(file, *segments) &&
          definesSymbol(file, *sections, entryPoint);
 }
 
